The text in our message boxes cannot be reliably copied. A warning or error often carries a path and the system's reason, and a user who wants to pass it on has to retype it. Let the user select the message with the mouse in the confirmation, warning, error and about boxes. The standard copy shortcut should put the selected part on the clipboard, or the whole message when nothing is selected, with ordinary line ends and without the title or button names. Titles, icons, buttons, default buttons and the meaning of closing a box stay as they are.

The four methods `confirm`, `warning`, `error` and `showAbout` each run `beforeModal()` and then hand everything to a static function of `QMessageBox`. Those functions build the box, run it and destroy it internally, so this code never holds the box and cannot adjust it. Whether the message can be selected is therefore left to the widget style, and most styles only make links clickable. That is the cause of the gap: the text is on the screen, but there is no dependable way to get it out.

This matters most for failures. The messages are texts filled in with values such as a path or a reason from the system, and those are exactly what somebody wants to paste into a search or a mail. The about box has a similar use, because its text probably says which program and version is running.

The static functions take no text interaction flags, so I need box objects of my own. `QMessageBox` has a constructor that takes the icon, title, text, standard buttons and parent, which are the same values the static calls receive today. Each method can build its box with that constructor, and one helper in the anonymous namespace, `runMessageBox`, can add the copying behaviour and call `exec()`. The methods keep their differences, and the copying is written once.

A separate page of text would be another way, since `showPage` already opens a `TextPage` whose text can be selected. I do not want that for a one-line warning: it would lose the icon and the Yes and No buttons, and it would change how these boxes look. A "Copy" button in each box is also unattractive, because `QMessageBox` closes when one of its buttons is clicked, and every box would gain a button that has nothing to do with its question.

In the helper I add `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard` to the flags the box already has, instead of replacing them. The flags that come from the style may include clickable links, and overwriting them would silently disable a link in a message. A label with these flags takes the focus on a click but not through Tab, so selection alone would not help somebody who works from the keyboard. That is why the helper also installs a `QShortcut` for `QKeySequence::Copy`, which works while the focus is on a button.

The shortcut's handler, `copyMessage`, starts from `box.text()` and looks through the box's `QLabel` children for one with selected text. If it finds one, that selection replaces the whole message. I search with `findChildren<QLabel*>()` and not by the internal object name of the message label, because that name is not part of Qt's public interface. The label that shows the icon has no selectable text, so it never matches.

Line ends need care. `QLabel::selectedText()` separates paragraphs with U+2029 and may contain U+2028 for line breaks, which many programs show as an odd character or ignore. The handler turns both into an ordinary newline. For a whole message that already uses newlines, the replacement finds nothing to change.

Take a warning whose translated text is "Cannot read a.cir" followed by a newline and "No such file". Under the present lines, with a style that only enables links, dragging over the text selects nothing and the application does nothing of its own on the copy shortcut. With the new lines, pressing the shortcut straight away copies both lines with a newline between them. If the user first selects just "No such file", the clipboard receives only those words. If the selection spans both lines, the U+2029 between them becomes a newline, so the result equals the whole message.

The answers must not change. `confirm` gets the same Yes and No buttons, Yes is set as the default button, and the result is still compared with `QMessageBox::Yes`. Closing the box counts as No, since `QMessageBox` picks the only button with the No role as its escape button, as it does for the static question. For the boxes with a single Ok button, the helper makes Ok the default when no default has been set, which is what the static functions do, so Enter still dismisses them.

The about box needs one extra step. `QMessageBox::about` shows the window's icon at 64 by 64 pixels and not the information symbol, so I set that pixmap explicitly from `windowIcon()`. This is why `QIcon` has to be included, alongside `QLabel` and `QShortcut`. The `beforeModal()` call stays first in each method, so the hook still runs before a box is built.

Some platform behaviour deserves a note. On Windows, `QMessageBox` has a copy format of its own that includes the title and the button names. The shortcut takes precedence there, so the same key gives just the message on each desktop where Qt draws the box. Where a Qt version hands the box to a native dialog, the flags and the shortcut probably have no effect, and the box then behaves as that system's boxes do. The handler copies `box.text()` as it stands, which suits plain text; if any message is written as HTML, its tags would appear in a whole-message copy, and that still has to be checked for the about text.

A test can open each of the four boxes, find the active modal `QMessageBox` from a timer, and check the title, icon, buttons and default button. It should then activate the copy shortcut with nothing selected and compare the clipboard with the message. A second case can select part of the label with `QLabel::setSelection` across a newline and expect that part with an ordinary newline in it. For `confirm`, it should pin down that Enter gives true, that Escape gives false, and that copying leaves the box open with the question unanswered.

@@ -4,7 +4,8 @@
  * first runs the optional beforeModal hook. Printing takes two steps. choosePrinter() makes or
  * reuses one high-resolution QPrinter and lets the user set it up. printPage() then draws on that
  * printer or, when an output file was chosen, into an in-memory PDF that is then written to that
- * file. Texts pass through translated() before Qt shows them.
+ * file. Texts pass through translated() before Qt shows them. The message of every message box can
+ * be selected and copied.
  */
 #include "qt/qt_platform.h"
 
@@ -21,11 +22,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QShortcut>
 
 namespace voltaro {
 
@@ -34,6 +38,37 @@
 // The title of every message box.
 QString title() {
     return QtPlatform::tr("Voltaro");
+}
+
+// Puts the message of a box on the clipboard: the part the reader selected, or the whole message
+// when nothing is selected.
+void copyMessage(const QMessageBox& box) {
+    QString message = box.text();
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->hasSelectedText())
+            message = label->selectedText();
+    }
+    // A label gives the line ends of its selection as Unicode separators, which many programs do
+    // not show as line ends.
+    message.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    message.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    QGuiApplication::clipboard()->setText(message);
+}
+
+// Runs a message box whose message can be selected and copied, and returns the standard button
+// that closed it.
+int runMessageBox(QMessageBox& box) {
+    // Added to the style's own flags, so that a link in a message still works.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse |
+                                Qt::TextSelectableByKeyboard);
+    // A box that names no default button has Ok as its only one.
+    if (!box.defaultButton())
+        box.setDefaultButton(QMessageBox::Ok);
+    // The shortcut works while a button has the focus, so copying needs no mouse.
+    QShortcut copy(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(&copy, &QShortcut::activated, &box, [&box] { copyMessage(box); });
+    return box.exec();
 }
 
 QString fromUtf8(const std::string& text) {
@@ -59,25 +94,32 @@
 
 bool QtPlatform::confirm(const Text& text) {
     beforeModal();
+    QMessageBox box(QMessageBox::Question, title(), translated(text),
+                    QMessageBox::Yes | QMessageBox::No, m_window);
     // Yes is the default button. Any other outcome, including closing the box, counts as no.
-    return QMessageBox::question(m_window, title(), translated(text),
-                                 QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::Yes) == QMessageBox::Yes;
+    box.setDefaultButton(QMessageBox::Yes);
+    return runMessageBox(box) == QMessageBox::Yes;
 }
 
 void QtPlatform::warning(const Text& text) {
     beforeModal();
-    QMessageBox::warning(m_window, title(), translated(text), QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Warning, title(), translated(text), QMessageBox::Ok, m_window);
+    runMessageBox(box);
 }
 
 void QtPlatform::error(const Text& text) {
     beforeModal();
-    QMessageBox::critical(m_window, title(), translated(text), QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Critical, title(), translated(text), QMessageBox::Ok, m_window);
+    runMessageBox(box);
 }
 
 void QtPlatform::showAbout(const Text& text) {
     beforeModal();
-    QMessageBox::about(m_window, tr("About Voltaro"), translated(text));
+    QMessageBox box(QMessageBox::Information, tr("About Voltaro"), translated(text),
+                    QMessageBox::Ok, m_window);
+    // The window's icon takes the place of the information symbol, as in QMessageBox::about.
+    box.setIconPixmap(box.windowIcon().pixmap(64, 64));
+    runMessageBox(box);
 }
 
 void QtPlatform::showPage(const Text& title, const std::vector<Text>& lines) {
